A save name is accepted today as long as the bare name fits the file system's limit for one name. The writers append a number to it for the folder, and the MAT writer names its files after it too. A name that only just fits therefore passes the check and fails later, when the folder or file is created, possibly after a long measurement.

Count those endings when a save name is judged. A name too long for the numbered folder should be refused as soon as it is given. One too long only for the next folder number or the MAT file should be refused before a writer starts. Shorter names keep working.

The name check has two entry points, and both ask the same incomplete question. `requirePlainSaveName` calls `fileNameRefusal(saveAs)`, and `takeSaveName` calls `fileNameRefusal(requested)` for a name that is not empty. Neither passes the second argument, `suffix`, so the length limit of `kMaxFileNameBytes`, which is 255, is applied to the bare name. No file or folder is ever created under the bare name, though. The writers make a folder `base_NNN`, and the MAT writer puts files called `base_FFFFF.mat` into it.

Take a name of 253 plain letters. Under the present lines the refusal is empty, so `takeSaveName` puts the name in force and returns true, and `requirePlainSaveName` lets it through as well. The folder would then be the name plus `_000`, which is 257 bytes, and the file system will probably reject that when the writer tries to create it. For a module that writes its own results, such as the sweeper or the recorder, this comes after the measurement, when the name can no longer be corrected in time. With the ending counted, both entry points refuse the same name at once, because 257 is more than 255.

`fileNameRefusal` already takes a suffix for this purpose, so I don't need a length rule of my own. What is missing is the knowledge of which ending applies. I put that into two small pieces in the anonymous namespace: `folderSuffix`, which spells a folder number with at least three digits, and `kMatFileSuffix`, which stands for the five digits and the extension of a MAT file. The digits themselves don't matter, only the length they take.

The simplest alternative is to reserve the longest ending for every save. That would refuse names that work today. A CSV save under a name of 250 bytes needs a folder of 254 bytes, which fits, and the CSV files inside are named after the node paths and not after the save name. Reserving the ten bytes of the MAT ending would reject that save for no reason. So the early check counts only the folder ending, which all three formats need, and the MAT ending is counted only when MAT is what gets written.

That raises the question of where the MAT check belongs. A request of format 0 stands for the module's own format, so the caller's number alone does not say whether MAT will be used. In `saveToFormat` the format is resolved, since its `case 0` constructs the MAT writer directly, and `scanFileCounter` has just supplied the real folder number. I check there, before the `switch`, so no writer has been constructed when a name is refused. A MAT save under a name of 248 bytes passes the early check at 252 bytes, but its file would need 258, and it now raises at this point. Under the present lines the same save goes straight on to the MAT writer.

The real number matters as well. The early check assumes number 0, which takes four bytes with the underscore. If folders up to 999 exist for a name of 251 bytes, the next ending is `_1000` and the folder name becomes 256 bytes. Checking again with `folderSuffix(fileCounter_)` catches that. A folder created by somebody else between the scan and the write could still push the number higher, but then the writer's own error remains, as it does now.

In `takeSaveName` I considered using `fileFormat_` to judge MAT names early too. The format may well be taken over from the parameters after the name in the same pass. A valid CSV name could then be judged by the old MAT format and put back, and that run's results would go unsaved or under the previous name. Refusing too much is worse here, so this place refuses only what no format could write, and a name that is too long just for MAT is reported at the write.

The existing reasons should not shift. A name with a slash, a blank name or one of 300 bytes is refused today for what it is itself. If I passed the suffix straight away, the wording for the 300-byte name might depend on the ending. `saveNameRefusal` therefore asks about the bare name first and adds the ending only when that gives no objection. An empty name in `takeSaveName` still skips the check and takes effect, because it means that nothing is saved.

Raising now happens from two places with the same exception and the same opening text, so I move it into one helper, `requireNameWithSuffix`, and `requirePlainSaveName` becomes a single call to it. Its signature stays as it is, so the callers are untouched.

Tests should pin the boundaries. A name of 251 bytes is accepted by `takeSaveName`, and one of 252 is put back and reported. A CSV save with 251 bytes passes both checks in an empty folder. A MAT save with 245 bytes passes and one with 246 raises `QOAPIException`, with no numbered folder left behind. A folder ending in `_999` next to a 251-byte name covers the longer number.

@@ -1,6 +1,8 @@
 // Saving a module's results: the hand-over, the save folder and the running number of the file sets.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/Exception.hpp"
 #include "base/FileName.hpp"
@@ -15,6 +17,31 @@
 namespace kelvor::impl {
 
 namespace {
+
+// What the MAT writer appends to the save name for its files, name_FFFFF.mat. The files of the other
+// formats are named after their nodes.
+constexpr std::string_view kMatFileSuffix = "_00000.mat";
+
+// What every writer appends to the save name for its folder, name_NNN: at least three digits.
+std::string folderSuffix(uint64_t number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t padding = digits.size() < 3 ? 3 - digits.size() : 0;
+    return "_" + std::string(padding, '0') + digits;
+}
+
+// Why the name cannot be saved under with that suffix appended; empty when it can. The bare name is
+// judged first, so a name that is wrong by itself is refused for that reason.
+std::string saveNameRefusal(const std::string& name, std::string_view suffix) {
+    const std::string refusal = fileNameRefusal(name);
+    return refusal.empty() ? fileNameRefusal(name, suffix) : refusal;
+}
+
+// Raises with the reason when the name cannot be saved under with that suffix appended.
+void requireNameWithSuffix(const std::string& name, std::string_view suffix) {
+    if (const std::string refusal = saveNameRefusal(name, suffix); !refusal.empty()) {
+        BOOST_THROW_EXCEPTION(QOAPIException("The file name \"" + name + "\" " + refusal));
+    }
+}
 
 // One entry with a non-empty chunk is enough; null nodes are skipped. An empty tree, as the PID
 // advisor hands over, holds nothing, so save() refuses it.
@@ -62,7 +89,10 @@
     if (requested == inForce) {
         return false;
     }
-    const std::string refusal = requested.empty() ? std::string() : fileNameRefusal(requested);
+    // Only the folder's suffix counts here, which every format needs. The file format may be taken over
+    // after the name, so a name too long for MAT files alone is refused when it is written.
+    const std::string refusal =
+        requested.empty() ? std::string() : saveNameRefusal(requested, folderSuffix(0));
     if (refusal.empty()) {
         inForce = requested;
         return true;
@@ -76,9 +106,8 @@
 
 void DAQBaseImpl::requirePlainSaveName(const std::string& saveAs) {
     // Used as it stands or not at all: a rewritten name would land where nobody looks.
-    if (const std::string refusal = fileNameRefusal(saveAs); !refusal.empty()) {
-        BOOST_THROW_EXCEPTION(QOAPIException("The file name \"" + saveAs + "\" " + refusal));
-    }
+    // The shortest folder suffix must fit in any format; saveToFormat() checks the one in use.
+    requireNameWithSuffix(saveAs, folderSuffix(0));
 }
 
 void DAQBaseImpl::writeTree(const DAQNodeTree& tree, const std::string& saveAs, int32_t format) {
@@ -143,6 +172,12 @@
                                const std::string& saveName) {
     // Scanned anew for each write, so folders added or removed since the last one count.
     fileCounter_ = scanFileCounter(saveName);
+    // The folder number and the format are both settled here. Checked before a writer starts, so a
+    // refused name leaves no numbered folder behind.
+    requireNameWithSuffix(saveName, folderSuffix(fileCounter_));
+    if (format == 0) {
+        requireNameWithSuffix(saveName, kMatFileSuffix);
+    }
     switch (format) {
         case 0:
             fileCounter_ = MATInterfaceWrapper(basePath, saveName, fileCounter_).save(tree);
